ProcessImage and the two memory counts, LeastRenderBytes and LeastPreviewBytes, each rest on their own copy of the configuration checks and of the choice between the 8-bit and the 16-bit pipeline. A rule changed in one copy would let a count accept a configuration that the render refuses, or the reverse. Rendering and counting should follow a single set of rules. The counts also run their checks unprotected, so an exception there reaches the caller. It should mean "not counted", as a failure later in the count already does. Which configurations are accepted, and the render's result codes, must stay as they are.

The same decision is written twice here. ProcessImage tests that there is a filter, that scale is finite and above zero and that CheckBuffers succeeds, and then it switches on GetBytesPerChannel. LeastBytes repeats that condition and that switch. Its comment even says that it makes the same checks and choice of pipeline as ProcessImage, but nothing enforces that promise. It holds only as long as whoever changes one function remembers the other.

This matters because the answers are used together. The batch code calls both ProcessImage and LeastRenderBytes, and the preview's memory code calls LeastPreviewBytes. If a rule were tightened in ProcessImage alone, a caller could get a byte figure for a render that is then refused. If it were tightened in LeastBytes alone, a render that works would go uncounted, and both of these callers turn an empty count into 0 with value_or.

The two copies already differ in one respect, which is where exceptions go. In ProcessImage everything runs inside Guarded, so an exception from a check becomes a result code. In LeastBytes the try begins only after the checks, so an exception from CheckBuffers leaves the function. The file's opening comment says that counting reports trouble as an empty optional, and the header promises no figure where the count itself fails. The present order of the lines does not quite keep either statement. CheckBuffers probably throws nothing today, so I treat this as a gap in the contract and not as a failure that someone meets.

I want one function template, WithPipeline, that holds the condition and the switch. It takes the configuration, the answer to give when the configuration is refused, and a callable that receives the chosen pipeline. The refusal has to be a parameter because the two sides speak differently: rendering answers kZkFailed and counting answers an empty optional. The type of that parameter also fixes the return type, so neither caller has to convert anything afterwards.

A smaller step would be to share only a boolean check and leave both switches alone. That removes half of the duplication and leaves the half that names the supported sample widths, which is just as able to drift. Another way is to let ProcessImage and LeastBytes meet in one function with a flag for counting. That function would need a return type holding both a ZkResult and an optional size, and each caller would have to pick out its part. Passing the work in as a callable keeps the two answers separate.

The callable has to work for RenderPipeline<unsigned char> and for RenderPipeline<unsigned short>. For rendering, a lambda with an auto& parameter is enough, since RenderLayer deduces the sample type from the pipeline. Counting has to name LayerRender<T> itself, so there I use a lambda with its own template parameter list and let T be deduced from RenderPipeline<T>&. That is C++20, which the code base already needs for its defaulted comparison operators. It also removes a small risk of today's switch, where the sample type and the getter are paired by hand in each case.

I leave exceptions out of WithPipeline on purpose. ProcessImage calls it inside Guarded, so an exception from a check, from fetching the pipeline or from the work is still turned into a result there. LeastBytes calls it inside its try, whose catch answers std::nullopt. If WithPipeline caught anything itself, it would have to answer refused, and a std::bad_alloc on the render's side would then become kZkFailed where RunAsTask now gives kZkOutOfMemory.

Take a configuration whose scale is NaN. Under the present lines std::isfinite is false in both functions, so ProcessImage answers kZkFailed and LeastBytes answers std::nullopt. Under the new lines both reach the one condition in WithPipeline and get those same answers, now as the refused value each of them passed in. Infinity, 0.0 and a negative scale behave the same way. I keep the condition in its present form and order, so the remark about NaN <= 0.0 being false stays true and moves along with it.

Now suppose that CheckBuffers throws std::bad_alloc. Today ProcessImage answers kZkOutOfMemory, while LeastBytes lets the exception out to whoever asked for the count. With the checks inside the try, LeastBytes answers std::nullopt, and ProcessImage still answers kZkOutOfMemory. This is the one difference a caller could notice, and it only ever replaces an exception with the empty answer that callers have to handle already.

For a valid source nothing should change. With one byte per channel the work receives the filter's 8-bit pipeline, with two bytes the 16-bit one, and any other width gives refused. That covers the 0 that GetBytesPerChannel reports without a host and without input. The LayerRender made for a count is still a temporary that lives for one call to LeastBytes, and Run is still never called on it.

A test should pin the agreement between the entry points. For a missing filter, for scales of NaN, infinity, 0.0 and -1.0, and for an unsupported sample width, ProcessImage should give kZkFailed while LeastRenderBytes and LeastPreviewBytes are both empty. A filter whose pipeline getter throws std::bad_alloc should give kZkOutOfMemory from the render and an empty count. An exception out of the checks themselves is harder to provoke, because CheckBuffers is not virtual, so that case probably rests on reading where the try begins.

@@ -1,6 +1,7 @@
 /*
- * Checks a configuration, picks the 8-bit or 16-bit pipeline by the source's sample width and
- * passes both to a LayerRender, which either runs the render or only counts its least memory.
+ * Checks a configuration and picks the 8-bit or 16-bit pipeline by the source's sample width, in
+ * one place for rendering and counting, and passes both to a LayerRender, which either runs the
+ * render or only counts its least memory.
  * Rendering reports trouble as a result code, counting as an empty optional.
  */
 #include "framework/ZkProcess.h"
@@ -27,51 +28,52 @@
     return ended == kZkSuccess ? result : ended;
 }
 
+// Checks the configuration, picks the pipeline by the source's sample width and answers what work
+// answers for it, or refused where the configuration cannot be rendered. Rendering and counting
+// both come through here, so that they accept the same configurations. Exceptions pass through:
+// each caller turns them into an answer of its own kind.
+template <class Answer, class Work>
+Answer WithPipeline(ProcessConfiguration& configuration, Answer refused, Work&& work) {
+    // The finite test is needed beside the comparison: NaN <= 0.0 is false and infinity is
+    // positive, so both would pass it.
+    if (!configuration.filter || !std::isfinite(configuration.scale) ||
+        configuration.scale <= 0.0 || configuration.CheckBuffers() != kZkSuccess) {
+        return refused;
+    }
+    switch (configuration.GetBytesPerChannel()) {
+        case 1:
+            return work(configuration.filter->Get8BitRenderPipeline());
+        case 2:
+            return work(configuration.filter->Get16BitRenderPipeline());
+        default:
+            return refused;
+    }
+}
+
 }  // namespace
 
 ZkResult ProcessImage(ProcessConfiguration& configuration) {
     // RenderLayer guards itself too; this outer guard also covers the checks and the fetching of
     // the pipeline.
     return Guarded([&configuration] {
-        // The finite test is needed beside the comparison: NaN <= 0.0 is false and infinity is
-        // positive, so both would pass it.
-        if (!configuration.filter || !std::isfinite(configuration.scale) ||
-            configuration.scale <= 0.0 || configuration.CheckBuffers() != kZkSuccess) {
-            return kZkFailed;
-        }
-        switch (configuration.GetBytesPerChannel()) {
-            case 1:
-                return RenderLayer(configuration, configuration.filter->Get8BitRenderPipeline());
-            case 2:
-                return RenderLayer(configuration, configuration.filter->Get16BitRenderPipeline());
-            default:
-                return kZkFailed;
-        }
+        return WithPipeline(configuration, kZkFailed, [&configuration](auto& pipeline) {
+            return RenderLayer(configuration, pipeline);
+        });
     });
 }
 
 namespace {
 
-// Makes the same checks and choice of pipeline as ProcessImage, but never calls Run. An empty
-// answer means not counted, which callers must not take for zero bytes.
+// Shares ProcessImage's checks and choice of pipeline, but never calls Run. An empty answer means
+// not counted, which callers must not take for zero bytes.
 std::optional<std::size_t> LeastBytes(ProcessConfiguration& configuration, bool asPreview) {
-    if (!configuration.filter || !std::isfinite(configuration.scale) ||
-        configuration.scale <= 0.0 || configuration.CheckBuffers() != kZkSuccess) {
-        return std::nullopt;
-    }
+    // The try covers the checks too: whatever they throw also means not counted.
     try {
-        switch (configuration.GetBytesPerChannel()) {
-            case 1:
-                return LayerRender<unsigned char>(configuration,
-                                                  configuration.filter->Get8BitRenderPipeline())
-                    .LeastBytes(asPreview);
-            case 2:
-                return LayerRender<unsigned short>(configuration,
-                                                   configuration.filter->Get16BitRenderPipeline())
-                    .LeastBytes(asPreview);
-            default:
-                return std::nullopt;
-        }
+        return WithPipeline(configuration, std::optional<std::size_t>(),
+                            [&]<class T>(RenderPipeline<T>& pipeline) {
+                                return LayerRender<T>(configuration, pipeline)
+                                    .LeastBytes(asPreview);
+                            });
     } catch (...) {
         // Uncounted: the render itself tells what stops it.
         return std::nullopt;
